Several checks of the Settings presenter cannot fail when the behaviour they describe is wrong. The autumn clock-change case uses a minute at which counting from midnight gives the same time. The check under "Without a rule and without a default" uses a category that has a default. The quiet hours and the spool rate are checked only at their default values, and no check covers a cooldown duration that the picker offers. Three alert rows are checked for little more than their label. Make these checks tell right from wrong, and keep the default-value expectations covered.

These checks share one fault: the chosen input gives the expected answer even when the behaviour under test is broken. The presenter itself appears to be right, so the defect is in the tests, and the work is to choose inputs for which a wrong presenter and a right one give different answers.

The clock-change test shows this most clearly. In spring it first asserts that the start of the day plus 150 minutes is 03:30 on the clock, and then that the picker shows 02:30 for the stored minute 150. The two values differ, which is the point. For autumn it claims the same with the word "alike", but only checks that minute 170 shows as 02:50.

On 25 October 2026 Berlin's clocks go back from 03:00 to 02:00, so the hour is repeated only once 180 minutes have passed since midnight. At 170 minutes, elapsed-time arithmetic also gives 02:50, and the case separates nothing. At 200 minutes the same arithmetic gives 02:20, while the stored minute has to show as 03:20. I keep minute 170 and add minute 200, each with its premise asserted from a QDateTime as the spring half does. If the zone data were missing, the spring premise would already stop the test instead of letting it pass quietly.

The alert test has a comment that promises the last fallback, off at 90 °C, for a category with neither a rule nor a default. The line below it asks for SensorCategory::cpu and compares the result with the default rule of cpu, so it exercises the middle fallback. The line is worth keeping under a comment that describes it, and the promised fallback needs its own check.

As far as I know the program, the engine's default rules cover the same six categories as the rows, so no ordinary enumerator is likely to reach that last fallback. I therefore use a SensorCategory value cast from 99 and first assert that defaultAlertRules() does not contain it. The expected AlertRule is off, at 90, without auto-boost, which is what the declaration of effectiveRule promises. Using a cast value is slightly artificial, but the alternative is to delete the comment and leave a documented branch without any check.

In the same test the loop over the six rows compares only labels. Apart from that, the rule values are checked for the GPU, memory and battery rows, so the CPU, Neural Engine and enclosure rows could show any threshold. I widen the loop to a table of label, threshold value and readout. The engine documents its default thresholds as 95 for cpu, gpu and neural engine, 85 for memory, 45 for battery and 50 for enclosure, and the GPU row holds the stored 88.7, which reads "88°C". Only the GPU row may be on, show its details and have auto-boost, and the loop states that for each row. I write the numbers out instead of taking them from defaultAlertRules(), because literal values also catch an accidental change of the defaults, and the neighbouring lines already use literals such as 85.

The sections test says that it shows the engine state as it is, yet it sets quietHoursStart to 1320, which is also the engine's default, and expects 22:00. It never sets the end, which is 480 by default, and expects 08:00. The spool rate is not set either, and its expected "900 RPM/s" is the default of 900. A presenter that ignored these three fields and used the defaults would pass all three checks. With a start of 1290 and an end of 405 the expected times become 21:30 and 06:45, and a spool rate of 1234.5 has to read "1234 RPM/s" while the slider keeps 1234.5. A presenter that falls back to the defaults now fails on each of them.

I do not want to lose the default expectations by moving those inputs, since they describe what a fresh form shows. They go into a small test of their own, which presents an untouched P::Input and checks 900 RPM/s, 22:00 and 08:00. The same test then switches quiet hours on. Today timesEnabled is only ever expected to be false, so a presenter that always disabled the pickers would go unnoticed; with quietHoursEnabled true, both enabled and timesEnabled have to be true, and the times have to stay the same.

The cooldown picker has the same one-sided coverage. The sections test uses 450 seconds, which is no entry of the picker, and expects cooldownIndex to be empty. A presenter that always left it empty would pass. The new test goes through P::cooldownDurations and expects each duration to yield its own position: 60 gives 0, 300 gives 2 and 1800 gives 5. It also checks that the entry at that position has the title that cooldownEntryText gives for the duration, so the index and the list cannot drift apart. I do not check the selected flag of the entries, because the header ties the marked entry to cooldownIndex and says nothing definite about the flag.

I considered putting all of this into one new test and leaving the existing ones alone. That would leave a misleading comment and two uninformative inputs in place, and a reader would still take them for coverage. Correcting them where they stand is clearer, and only the expectations for the default values need a new home.

Nothing outside the tests has to change, and no new header is needed: QDateTime, the presenter's functions and the section structs are already in use here. The new expectations follow from the presenter's header, the engine's documented defaults and the checks already present. The one I infer is timesEnabled being true while quiet hours are on; it is the natural counterpart of the existing check with quiet hours off, and should be confirmed when the tests run.

@@ -122,8 +122,15 @@
     // The picker shows the stored minute itself.
     EXPECT_EQ(P::timeFromMinutesOfDay(150), QTime(2, 30));
     EXPECT_EQ(P::minutesOfDay(QTime(2, 30)), 150);
-    // The autumn change (25 October 2026) alike.
+    // On 25 October 2026 they go back from 03:00 to 02:00: the start of that
+    // day plus 170 minutes is still 02:50, plus 200 minutes it is 02:20.
+    const QDateTime autumnStart(QDate(2026, 10, 25), QTime(0, 0));
+    ASSERT_EQ(autumnStart.addSecs(170 * 60).time(), QTime(2, 50));
+    ASSERT_EQ(autumnStart.addSecs(200 * 60).time(), QTime(2, 20));
+    // The stored minute itself again, before and after the change.
     EXPECT_EQ(P::timeFromMinutesOfDay(170), QTime(2, 50));
+    EXPECT_EQ(P::timeFromMinutesOfDay(200), QTime(3, 20));
+    EXPECT_EQ(P::minutesOfDay(QTime(3, 20)), 200);
 }
 
 TEST(SettingsPresenterPower, APresetWithoutStoredCapsShowsTheEngineFallback) {
@@ -155,8 +162,30 @@
     EXPECT_EQ(alerts.threshold.readout, QStringLiteral("120\u00B0C"));
     EXPECT_EQ(alerts.threshold.value, 120);
     ASSERT_EQ(alerts.rules.size(), 6u);
-    const char* labels[] = {"CPU", "GPU", "Neural Engine", "Memory", "Battery", "Enclosure"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(alerts.rules[i].label, QString::fromUtf8(labels[i]));
+    const struct {
+        const char* label;
+        double threshold;
+        const char* readout;
+    } rows[] = {
+        {"CPU", 95, "95\u00B0C"},
+        {"GPU", 88.7, "88\u00B0C"},  // the stored rule
+        {"Neural Engine", 95, "95\u00B0C"},
+        {"Memory", 85, "85\u00B0C"},
+        {"Battery", 45, "45\u00B0C"},
+        {"Enclosure", 50, "50\u00B0C"},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const AlertsSectionState::Rule& rule = alerts.rules[i];
+        EXPECT_EQ(rule.label, QString::fromUtf8(rows[i].label));
+        EXPECT_EQ(rule.threshold.value, rows[i].threshold);
+        EXPECT_EQ(rule.threshold.readout, QString::fromUtf8(rows[i].readout));
+        // Only the stored rule is on.
+        const bool stored = i == 1;
+        EXPECT_EQ(rule.enabled, stored);
+        EXPECT_EQ(rule.showsDetails, stored);
+        EXPECT_EQ(rule.autoBoost, stored);
+    }
     EXPECT_EQ(alerts.rules[0].sliderAccessible, QStringLiteral("CPU threshold"));
     // A stored rule as it is; a missing one at its default (off, its own threshold).
     EXPECT_TRUE(alerts.rules[1].enabled && alerts.rules[1].showsDetails && alerts.rules[1].autoBoost);
@@ -164,16 +193,23 @@
     EXPECT_FALSE(alerts.rules[3].enabled || alerts.rules[3].showsDetails);
     EXPECT_EQ(alerts.rules[3].threshold.value, 85);
     EXPECT_EQ(alerts.rules[4].threshold.readout, QStringLiteral("45\u00B0C"));
+    // Without a rule: the category's default.
+    EXPECT_EQ(P::effectiveRule({}, SensorCategory::cpu), BrevantoEngine::defaultAlertRules().at(SensorCategory::cpu));
     // Without a rule and without a default: off at 90 °C.
-    EXPECT_EQ(P::effectiveRule({}, SensorCategory::cpu), BrevantoEngine::defaultAlertRules().at(SensorCategory::cpu));
+    const auto unlisted = static_cast<SensorCategory>(99);
+    ASSERT_FALSE(BrevantoEngine::defaultAlertRules().contains(unlisted));
+    const AlertRule offAt90{false, 90, false};
+    EXPECT_EQ(P::effectiveRule({}, unlisted), offAt90);
 }
 
 TEST(SettingsPresenterSections, ShowTheEngineStateAsItIs) {
     P::Input in;
     in.cooldownDuration = 450;  // loaded from storage, no entry of the picker
     in.acousticAlpha = 0.125;
+    in.spoolRate = 1234.5;  // like the quiet hours below, not the default
     in.quietHoursEnabled = false;
-    in.quietHoursStart = 1320;
+    in.quietHoursStart = 1290;
+    in.quietHoursEnd = 405;
     in.accentChoice = Theme::AccentChoice::teal;
     in.glassFrost = 0.125;
     in.menuBarTempSource = MenuBarTempSource::gpuAverage;
@@ -185,10 +221,12 @@
     ASSERT_EQ(s.fanBehavior.cooldownEntries.size(), 6u);
     EXPECT_EQ(s.fanBehavior.cooldownEntries[2].title, QStringLiteral("5 min"));
     EXPECT_EQ(s.fanBehavior.smoothing.readout, QStringLiteral("0.12"));
-    EXPECT_EQ(s.fanBehavior.spoolRate.readout, QStringLiteral("900 RPM/s"));
-
-    EXPECT_EQ(s.quietHours.from, QTime(22, 0));
-    EXPECT_EQ(s.quietHours.until, QTime(8, 0));
+    EXPECT_EQ(s.fanBehavior.spoolRate.value, 1234.5);
+    EXPECT_EQ(s.fanBehavior.spoolRate.readout, QStringLiteral("1234 RPM/s"));
+
+    EXPECT_FALSE(s.quietHours.enabled);
+    EXPECT_EQ(s.quietHours.from, QTime(21, 30));
+    EXPECT_EQ(s.quietHours.until, QTime(6, 45));
     EXPECT_FALSE(s.quietHours.timesEnabled);
 
     ASSERT_EQ(s.general.accentSwatches.size(), 6u);
@@ -206,6 +244,36 @@
     EXPECT_TRUE(s.lastError.visible);
     EXPECT_EQ(s.lastError.text, QStringLiteral("<b>no helper</b>"));
     EXPECT_FALSE(P::presentLastError(std::nullopt).visible);
+}
+
+TEST(SettingsPresenterSections, AnUntouchedInputShowsTheDefaults) {
+    P::Input in;
+    EXPECT_EQ(P::presentFanBehavior(in).spoolRate.readout, QStringLiteral("900 RPM/s"));
+    const QuietHoursSectionState off = P::presentQuietHours(in);
+    EXPECT_EQ(off.from, QTime(22, 0));
+    EXPECT_EQ(off.until, QTime(8, 0));
+    EXPECT_FALSE(off.enabled);
+    EXPECT_FALSE(off.timesEnabled);
+    // Switched on, the same times can be picked.
+    in.quietHoursEnabled = true;
+    const QuietHoursSectionState on = P::presentQuietHours(in);
+    EXPECT_TRUE(on.enabled);
+    EXPECT_TRUE(on.timesEnabled);
+    EXPECT_EQ(on.from, off.from);
+    EXPECT_EQ(on.until, off.until);
+}
+
+TEST(SettingsPresenterSections, ACooldownOfThePickerHasItsOwnEntry) {
+    for (std::size_t i = 0; i < P::cooldownDurations.size(); ++i) {
+        P::Input in;
+        in.cooldownDuration = P::cooldownDurations[i];
+        SCOPED_TRACE(in.cooldownDuration);
+        const FanBehaviorSectionState fan = P::presentFanBehavior(in);
+        ASSERT_EQ(fan.cooldownEntries.size(), P::cooldownDurations.size());
+        ASSERT_TRUE(fan.cooldownIndex.has_value());
+        EXPECT_EQ(*fan.cooldownIndex, static_cast<int>(i));
+        EXPECT_EQ(fan.cooldownEntries[i].title, P::cooldownEntryText(in.cooldownDuration));
+    }
 }
 
 // A last error that ends in an error's own description shows as a plain
